The real-time engine ray handles its differentials by hand in several places. `finishHit`, `setRay` and `initSpawn` copy or clear the same vectors index by index. The part of `finishHit` that moves them to the hit spells out each sum per component, with the double-to-float conversion written twice. The layout of the four vectors is implied by bare indices, so a slip in one component is easy to make and hard to spot. Please make this handling read as a few clear steps that share one wording. This is cleanup: computed hits, rays and spawns must stay the same.

The four ray differentials are dP/dx, dP/dy, dD/dx and dD/dy, and they sit in `ownDiff` in that order. `finishHit` copies the first two to `hitDiff` on a miss and transforms them on a hit. `setRay` fills all four from the caller's pointer or with zeros, and `initSpawn` gives the child its parent's `hitDiff` as position pair and the parent's direction pair unchanged. These are the same few operations, but each place writes them out in its own way.

The loop at the end of `finishHit` is the hardest part to read. It builds `p` as a bare array of three doubles, so `dotd` cannot be used on it and the dot product with `gnormal` is written out again. The conversion back to `Vector` then appears twice, once for type 2 and once for the projected case. The idea is only that the differential is carried along the ray and, unless the type is 2, slid onto the tangent plane, but a reader has to recover that from about a dozen component expressions.

The double precision has to stay. The sum `dP + t * dD` and the projection run in double and are rounded once, when they are stored in `hitDiff`. Rewriting the loop with the `Vector` operators would be shorter still, but those work in float and would round after each step, which changes results at grazing angles and long distances. I therefore want a small local type, `DoubleDiff`, that holds three doubles, together with `addScaled`, `slideDiff` and `roundDiff`, which name the steps.

`dotd` becomes a template over its first argument, so that it takes a `Vector` or a `DoubleDiff`. For two `Vector` arguments it evaluates the same expression as today, and the call that computes `d` does not change. I prefer this to a second overload, because an overload would repeat the very sum I am trying to write once. All of these helpers stay in the unnamed namespace, so no header has to change.

One detail of the arithmetic needs care. Today the loop computes `s` as the dot product over `d` and then subtracts `s * unitDirection`. `slideDiff` passes the negated quotient to `addScaled`, which adds. Negation is exact in IEEE arithmetic, and subtracting a value gives the same result as adding its negative, so the stored floats agree. The order in which the three products are summed is also kept.

As a worked example, take `dP` = (0.01, 0, 0), `dD` = (0.001, 0, 0), `t` = 10, `unitDirection` = (0, 0, -1) and `gnormal` = (0.6, 0, 0.8), so `d` is -0.8. The present code gets `p` = (0.02, 0, 0), a dot product of 0.012 and `s` = -0.015, and stores (0.02, 0, -0.015). The new code gets the same `p`, passes +0.015 as the scale and stores (0.02, 0, -0.015) as well. With type 2 both store (0.02, 0, 0), since the projection is skipped.

The clamp of `d` to `kMinCosine` is guarded by `type != 2` today. For type 2 the loop never reads `d`, and `backSide` is taken from `d` before the clamp, so the guard has no effect. With `d` = 0.00005 and type 2, the present code leaves `d` alone and the new code raises it to 0.0001, but `hitDiff` and `backSide` come out the same. I drop the guard and state in a comment that only the projection divides by `d`.

For the copies I want one function, `copyDiffs`, that takes a count and writes zeros when the source is null. That covers the miss branch, both fills in `setRay` and both pairs in `initSpawn`. The null case belongs inside it because `setRay` already accepts a null `differentials` pointer and then clears all four vectors. Two constants, `kDiffPair` and `kRayDiffs`, replace the bare 2 and 4 and carry a comment on the layout.

`std::copy` looks like the obvious tool here, but it does not fit. `LumoContext::traceRay` hands `rayDifferentials` back to `setRay`, and for an engine ray that pointer is normally `ownDiff` itself. Source and destination are then the same array, which `std::copy` does not allow. A plain loop that assigns each vector to itself is harmless, exactly as the present loop is, so I keep a loop and note in its comment that the source may be the destination.

In `initSpawn` the child's direction pair is copied near the identifiers, while its position pair is copied much later, next to `nearT`. I move the direction copy down so that the two pairs stand together, just before `rayDifferentials` is pointed at the child's array. The copy only reads the parent's `ownDiff` and writes the child's, and the spawn should leave the parent's vectors alone in between, so the later position gives the child the same values.

Nothing else has to change. The signatures of `finishHit`, `setRay` and `initSpawn` stay as they are, and callers that read `hitDiff` or `ownDiff` find the same values there. The cost should also be the same, because the helpers are tiny local functions that the compiler can inline, and the number of divisions and dot products per hit does not grow.

A test should pin `hitDiff` for a type 1 hit with a tilted normal, such as the example above, and for the same input with type 2. A grazing hit with `d` just below 0.0001 on either side of zero would fix the clamp and its sign. For `setRay`, the useful cases are a null pointer, a caller's array of four distinct vectors, and the ray's own `ownDiff`, which must survive unchanged. A spawn should show its parent's `hitDiff` in the first two entries and the parent's direction pair in the last two.

@@ -22,7 +22,40 @@
 // filter reset 0x80000 and the sticky class 0x800000.
 constexpr uint32_t kInheritedFlags = 0xff773fffu;
 
-double dotd(const Vector &a, const Vector &b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+// Ray differentials are four vectors: the position pair dP/dx, dP/dy, then
+// the direction pair dD/dx, dD/dy.
+constexpr int kDiffPair = 2;
+constexpr int kRayDiffs = 2 * kDiffPair;
+
+// A differential on its way to the hit: kept in double precision and
+// rounded once, when it is stored.
+struct DoubleDiff {
+  double x, y, z;
+};
+
+// The dot product in double precision; a is a Vector or a DoubleDiff.
+template <class V> double dotd(const V &a, const Vector &b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// a + s * b in double precision; a is a Vector or a DoubleDiff.
+template <class V> DoubleDiff addScaled(const V &a, double s, const Vector &b) {
+  return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// p moved along dir onto the plane with normal n; cosine is the one between
+// n and dir, not zero.
+DoubleDiff slideDiff(const DoubleDiff &p, const Vector &dir, const Vector &n, double cosine) {
+  return addScaled(p, -dotd(p, n) / cosine, dir);
+}
+
+Vector roundDiff(const DoubleDiff &p) { return Vector(float(p.x), float(p.y), float(p.z)); }
+
+// Copies count differentials, or writes zeros when from is null. from may
+// be to itself: a ray can be set again from its own differentials.
+void copyDiffs(Vector *to, const Vector *from, int count) {
+  for (int k = 0; k < count; ++k) to[k] = from ? from[k] : Vector(0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -41,8 +74,7 @@
     normal = gnormal = -unitDirection;
     bumpedNormal = diffuseNormal = normal;
     backSide = 0;
-    hitDiff[0] = ownDiff[0];
-    hitDiff[1] = ownDiff[1];
+    copyDiffs(hitDiff, ownDiff, kDiffPair);
     return 0;
   }
   if (record) {
@@ -61,17 +93,11 @@
   double d = dotd(gnormal, unitDirection);
   backSide = d > 0.0 ? 1 : 0;
   const double t = hitDistance * double(rawDirection.length());
-  if (type != 2 && std::fabs(d) < kMinCosine) d = d < 0.0 ? -kMinCosine : kMinCosine;
-  for (int k = 0; k < 2; ++k) {
-    const Vector &dP = ownDiff[k], &dD = ownDiff[2 + k];
-    const double p[3] = {dP.x + t * dD.x, dP.y + t * dD.y, dP.z + t * dD.z};
-    if (type == 2) {
-      hitDiff[k] = Vector(float(p[0]), float(p[1]), float(p[2]));
-      continue;
-    }
-    const double s = (p[0] * gnormal.x + p[1] * gnormal.y + p[2] * gnormal.z) / d;
-    hitDiff[k] =
-        Vector(float(p[0] - s * unitDirection.x), float(p[1] - s * unitDirection.y), float(p[2] - s * unitDirection.z));
+  // From here on only the projection, which divides by it, reads d.
+  if (std::fabs(d) < kMinCosine) d = d < 0.0 ? -kMinCosine : kMinCosine;
+  for (int k = 0; k < kDiffPair; ++k) {
+    const DoubleDiff p = addScaled(ownDiff[k], t, ownDiff[kDiffPair + k]);
+    hitDiff[k] = roundDiff(type == 2 ? p : slideDiff(p, unitDirection, gnormal, d));
   }
   return type;
 }
@@ -110,9 +136,8 @@
   nearT = nearDist;
   farT = farDist;
   rayTime = time;
-  hitDiff[0] = hitDiff[1] = Vector(0.0f, 0.0f, 0.0f);
-  const auto *given = static_cast<const Vector *>(differentials);
-  for (int k = 0; k < 4; ++k) ownDiff[k] = given ? given[k] : Vector(0.0f, 0.0f, 0.0f);
+  copyDiffs(hitDiff, nullptr, kDiffPair);
+  copyDiffs(ownDiff, static_cast<const Vector *>(differentials), kRayDiffs);
   rayDifferentials = ownDiff;
 }
 
@@ -137,8 +162,6 @@
   child->ids[0] = ids[0];
   child->ids[1] = ids[1];
   child->rayTime = rayTime;
-  child->ownDiff[2] = ownDiff[2];
-  child->ownDiff[3] = ownDiff[3];
   child->media = media;
   child->root = root;
   child->rayFlags = int((uint32_t(rayFlags) & kInheritedFlags) | uint32_t(flags) | rtRaySpawned);
@@ -161,8 +184,9 @@
   child->spawnOrigin = hitPoint + offset * bias;
   child->excludedTag = hitFaceTag;
   child->nearT = double(float(hitDistance));
-  child->ownDiff[0] = hitDiff[0];
-  child->ownDiff[1] = hitDiff[1];
+  // The child starts at the hit and keeps the direction pair of this ray.
+  copyDiffs(child->ownDiff, hitDiff, kDiffPair);
+  copyDiffs(child->ownDiff + kDiffPair, ownDiff + kDiffPair, kDiffPair);
   child->rayDifferentials = child->ownDiff;
   child->parent = this;
   child->sample = sample;
